The `saving` mode of the test clipboard manager takes whatever request reaches it first for a plea to save the clipboard. A program that merely asks for `TARGETS` makes it fetch the picture, report a save and end, so the test passes without any save being asked for. A real save is also badly confirmed: the requestor's window never gets the property that the answer names, and a requestor that names no property gets an answer that reads as a refusal. Only `SAVE_TARGETS` should count as a save, other requests should be refused, and a successful save should be recognisable as one.

In `saving` mode the manager waits for an event of type `SelectionRequest` and copies it into `request`, without looking at `request.target`. From there it calls `Fetch` for `image/png`, sends a `SelectionNotify`, prints the number of bytes and returns. The kind of request therefore plays no part in what happens, although the comment at the top promises this behaviour to a program that asks for a save.

Under the X selection conventions, a client asks a clipboard manager for a save by converting `CLIPBOARD_MANAGER` to the target `SAVE_TARGETS`. The same selection can be converted to other targets, `TARGETS` being the obvious one, and those are only questions. A test that waits for the "saved" line is meant to prove that the program under test asks for a save, so accepting any target defeats the purpose of this helper.

Take a request with target `TARGETS` and a property P while the clipboard holds a 5000 byte picture. Today the manager fetches the picture, answers with property P although it has written nothing there, prints "saved 5000 bytes of image/png" and ends with 0. If the program then sends its real `SAVE_TARGETS` request, this manager is gone. With the change, the first request gets an answer with property `None`, nothing is printed for it, and the manager goes on waiting until the `SAVE_TARGETS` request arrives.

The second fault is in the answer itself. A successful conversion is supposed to leave a property on the requestor's window, and for a target with a side effect such as `SAVE_TARGETS` that is an empty property of type `NULL`. The present code only names `request.property` in the event and never writes to it. A client that reads the property after the notification finds no confirmation there.

It is worse when the requestor passes `None` as the property, which older clients do and which is tempting for a target that returns no data. For a request with target `SAVE_TARGETS`, property `None` and the same 5000 byte picture, `request.property` is copied into the answer, so the client receives `None`, which is exactly how a refusal looks. The convention for such requestors is to use the target atom as the property name. With the change, the manager writes an empty `NULL` property called `SAVE_TARGETS` on the requestor's window and names it in the answer.

I put the filter where events are taken from the queue, not only in the loop that waits for the first request. `Fetch` has two loops of its own, one for the `SelectionNotify` and one for each part of an incremental transfer, and both discard events they do not want. If only the wait for the first request checked the target, a `TARGETS` request arriving during a long transfer would be swallowed and its sender left waiting. A small `NextEvent` that refuses foreign requests and returns everything else serves all three loops, and their end conditions stay as they are.

The simpler alternative is to add a target comparison to the condition of the first loop. That would stop the false "saved" line, but it would ignore other requests in silence. Silence is the job of the `silent` mode, and a client that asks something harmless first would then hang in the mode that is supposed to cooperate. I also considered answering `TARGETS` with a proper list of what the manager supports. The tests do not need that from the manager as far as I can tell, and a refusal is a clear and allowed reply, so I leave it out.

A second `SAVE_TARGETS` request that arrives while the picture is being fetched is still passed through and dropped by the loops in `Fetch`. This mode handles one save and then ends, so I see no reason to build a queue for it. When the fetched picture is empty, the answer remains a refusal with `None`, the line still reports 0 bytes and the result is still `kFailure`. The requestor's window could disappear before it is answered, but sending the event to it already carries that risk today.

Filling in the `SelectionNotify` is now needed for both refusals and confirmations, so it moves into `Answer`, and `Confirm` writes the property before calling it. The order matters, because the client may read the property as soon as the event arrives. `Answer` flushes the connection, so a refusal goes out at once. The comment that describes the `saving` mode gains a sentence about refused requests.

A test of this helper should send `TARGETS` first and expect `None` with no "saved" line, then send `SAVE_TARGETS` and expect the line and a `NULL` property of length zero. It should repeat the save with `None` as the property and expect the answer to name `SAVE_TARGETS`. The one thing to check in the program under test is that it really uses the `SAVE_TARGETS` target; it probably does, since that is the standard way to ask, and if it did not, the old behaviour would have been hiding a bug.

@@ -5,7 +5,8 @@
 //                                until it is killed.
 //   x_clipboard_manager saving   the same, but a program that asks it to save the clipboard gets
 //                                its answer once the manager has taken the clipboard's PNG picture
-//                                over: it then prints "saved N bytes of image/png" and ends.
+//                                over: it then prints "saved N bytes of image/png" and ends. Only a
+//                                request for SAVE_TARGETS asks for that; any other is refused.
 //   x_clipboard_manager owner    prints the window that holds the CLIPBOARD selection, 0x0 for none
 // Exits 1 with one line on standard error without a display, 2 on a wrong command line.
 #include <X11/Xatom.h>
@@ -27,6 +28,41 @@
 };
 using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
 
+// Tells the requestor that its request is dealt with: `property` of its window holds the reply, and
+// None refuses the request.
+void Answer(Display* display, const XSelectionRequestEvent& request, Atom property) {
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = property;
+  answer.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+  XFlush(display);
+}
+
+// Confirms a save: the reply to a target that only has an effect is an empty property of type NULL.
+void Confirm(Display* display, const XSelectionRequestEvent& request) {
+  // An older program may name no property; the target then names it.
+  const Atom property = request.property == None ? request.target : request.property;
+  const Atom nothing = XInternAtom(display, "NULL", False);
+  XChangeProperty(display, request.requestor, property, nothing, 32, PropModeReplace, nullptr, 0);
+  Answer(display, request, property);
+}
+
+// Waits for the next event. A request for anything but a save of the clipboard is refused here, and
+// the wait goes on.
+void NextEvent(Display* display, XEvent* event) {
+  const Atom save = XInternAtom(display, "SAVE_TARGETS", False);
+  for (;;) {
+    XNextEvent(display, event);
+    if (event->type != SelectionRequest || event->xselectionrequest.target == save)
+      return;
+    Answer(display, event->xselectionrequest, None);
+  }
+}
+
 // Asks the clipboard's owner for its content as `target` into a property of `window`, and gives the
 // bytes; empty when the owner refuses. Large content comes in parts (INCR), each read as it comes.
 std::vector<unsigned char> Fetch(Display* display, Window window, Atom target) {
@@ -36,7 +72,7 @@
   XConvertSelection(display, clipboard, target, property, window, CurrentTime);
   XEvent event;
   do {
-    XNextEvent(display, &event);
+    NextEvent(display, &event);
   } while (event.type != SelectionNotify);
   std::vector<unsigned char> bytes;
   if (event.xselection.property == None)
@@ -61,7 +97,7 @@
     if (!parts || (type != incremental && size == 0))
       return bytes;
     do {
-      XNextEvent(display, &event);
+      NextEvent(display, &event);
     } while (event.type != PropertyNotify || event.xproperty.atom != property ||
              event.xproperty.state != PropertyNewValue);
   }
@@ -71,20 +107,15 @@
   XSelectInput(display, window, PropertyChangeMask);
   XEvent event;
   do {
-    XNextEvent(display, &event);
+    NextEvent(display, &event);
   } while (event.type != SelectionRequest);
   const XSelectionRequestEvent request = event.xselectionrequest;
   const Atom png = XInternAtom(display, "image/png", False);
   const std::vector<unsigned char> picture = Fetch(display, window, png);
-  XEvent answer{};
-  answer.xselection.type = SelectionNotify;
-  answer.xselection.requestor = request.requestor;
-  answer.xselection.selection = request.selection;
-  answer.xselection.target = request.target;
-  answer.xselection.property = picture.empty() ? None : request.property;
-  answer.xselection.time = request.time;
-  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
-  XFlush(display);
+  if (picture.empty())
+    Answer(display, request, None);
+  else
+    Confirm(display, request);
   std::printf("saved %zu bytes of image/png\n", picture.size());
   return picture.empty() ? kFailure : 0;
 }
